The download tests check the returned status and the target's text, but not what else a download leaves on disk. A partial file left beside the target after a 404, a refused scheme or a timeout goes unnoticed, because the clean-up deletes it. Nor do the tests cover the permission bits of the downloaded file, or a target that does not exist yet. Please cover these cases, and check that an abandoned download ends by itself while the server stays silent. Users' document folders must not collect stray files or change access rights.

The tests judge a download by its status, by the target's text and, in some places, by UrlMonModule. For missing.png that means kErrExternalFS, a target that still reads "old" and a library that is still loaded. All of this concerns one file and one global. None of it looks at the folder around the target.

That folder matters because of how a download works. The data goes into a new file created beside the target, and that file is renamed over the target only on success. A failed or abandoned download has to remove it. If that removal broke, the target would still be untouched and the status would still be right, so the present checks would pass.

The clean-up also hides the fault. TearDown opens both folders and deletes whatever it finds before calling rmdir. Suppose the missing.png download left a file called target.png.part. Today the target reads "old", the test passes, and TearDown deletes the leftover without a word. With a check on the folder's names, the set would hold target.png and target.png.part instead of target.png alone, and the test would fail at the download that caused it.

So I want a helper that returns the names in a folder, and I want the tests to compare that set as a whole. I could search for a particular temporary name instead, but the name is an internal choice of the download code and a test should not depend on it. Comparing the complete set catches a leftover under any name. A std::set also makes the order of readdir irrelevant and gives a readable failure message.

TearDown already walks the folders, so it should use the same helper rather than keep a second loop. Its present filter is slightly too wide: it passes over any name whose first two characters are dots. A file named "..part" would therefore stay, and rmdir would fail on the folder. The helper leaves out exactly "." and "..", so "..part" is both reported and removed. Collecting the names first also means that nothing is deleted while the directory is being read.

Timing needs care. An abandoned worker may still have its partial file on disk when Url_DownloadToFile returns, so listing the folder at once would make the test depend on luck. Even after an ordinary failure, I prefer not to assume that the worker has finished when the caller gets its status. PDL_ActiveDownloads exists for this purpose, and TearDown already polls it for up to 15 seconds. I move that polling into a function that reports whether the count reached zero. Tests can then assert the result, while TearDown goes on to the clean-up either way, as it does now.

The timeout test gains the most from this. At present it reads the target right after the refused second call, when the abandoned worker may still be running. The wait happens only in TearDown, after the local LoopStalledServer has been destroyed and its socket closed. A worker that can end only when its connection breaks would therefore pass. If the test waits inside its body, the server is still listening and silent, so the worker has to stop on its own. The "old" check then comes after the worker has ended, which makes it stricter: a late write to the target would now be seen.

The cost is some extra time in that test body. The worker is meant to notice that it is abandoned at its next progress report, or at the latest at its own transfer limit, 5 seconds after the caller's wait. The 15-second bound leaves ample room for that. TearDown would have waited for a running worker anyway, so much of this time is probably only moved, not added. The measurement of the 10-second limit is not affected, because the elapsed time is taken before the new wait.

Permission bits are the second gap. The download service promises that the new file takes the target's bits when the target exists and otherwise has mode 0600. The rename replaces the file itself, so bits that were not copied would be lost silently. For the test I set the target to 0640. If the copying were missing, the result would be 0600, and the new check would fail, while the present tests would accept it. The value 0640 also differs from the common default 0644, so a file created with ordinary defaults would not pass either.

The missing target belongs in the same test, because it is the other half of that rule. SetUp always writes "old" into the target, so every present download that succeeds replaces an existing file. I remove the target and first ask for missing.png: the status must be kErrExternalFS and the folder must stay empty. Then I fetch a.png: the target must appear with the text "new" and the bits 0600. Doing the failure first shows that a failed download does not create an empty target.

The file: case needs two more checks. It runs after a successful download, so the target holds the PNG text by then. Today only the status kErrExternalFS is checked, which does not show that the target survives the refusal. After waiting for the workers, I compare the text again and list the folder. Because the good download comes just before it in the same test, this listing also shows that the success left no second file behind.

The helpers have some edge cases of their own. A folder that cannot be opened gives an empty set, which suits TearDown when SetUp stopped early. It could in principle satisfy the empty-folder check by mistake, but the download that follows in the same test has to create its target in that folder, so a missing folder would still be noticed. The function for permission bits returns -1 when stat fails, which no expected mode equals. It masks with 0777, so the file type does not enter the comparison.

Beyond that, the change needs sys/stat.h for stat and chmod and the standard set header. The comment at the top lists what the tests cover, so it should mention files and permission bits as well. I keep every existing check. In the timeout test the "old" check only moves behind the wait, where it still catches anything that it catches now.

@@ -1,11 +1,14 @@
 // Url_DownloadToFile against loopback servers: the library global, escaping
-// of the URL, HTTP errors and the 10-second limit.
+// of the URL, HTTP errors, the 10-second limit, and the files and permission
+// bits that a download leaves in the target's folder.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder except "." and "..". Hidden files are included, since a partial download
+// may have any name. A folder that cannot be opened gives an empty set.
+Names FilesIn(const std::string& folder) {
+  Names names;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int PermissionBits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Waits up to 15 seconds for the download workers to end, abandoned ones included. True when none
+// is left, so that no worker touches the disk any more.
+bool WaitForWorkers() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (PDL_ActiveDownloads() != 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return PDL_ActiveDownloads() == 0;
 }
 
 class UrlDownloadTest : public ::testing::Test {
@@ -49,20 +83,12 @@
   void TearDown() override {
     Url_FreeLibrary();
     OS_DisposeFileRecord(file_);
-    // A download can still be active when the test body ends, as after a timeout. Wait up to 15
-    // seconds for the count to reach zero before removing the folders it may be using.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (PDL_ActiveDownloads() != 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A download can still be active when the test body ends, as after a failed check. Wait for it
+    // before removing the folders it may be using.
+    WaitForWorkers();
     for (const std::string& dir : {served_, out_}) {
-      if (DIR* d = opendir(dir.c_str())) {
-        // rmdir needs an empty folder, so the files go first; the name test passes over "." and
-        // "..".
-        while (dirent* e = readdir(d))
-          if (e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.'))
-            std::remove((dir + "/" + e->d_name).c_str());
-        closedir(d);
-      }
+      // rmdir needs an empty folder, so the files go first.
+      for (const std::string& name : FilesIn(dir)) std::remove((dir + "/" + name).c_str());
       rmdir(dir.c_str());
     }
   }
@@ -95,6 +121,9 @@
   EXPECT_EQ(Url_DownloadToFile(file_, (base + u"missing.png").c_str()), kErrExternalFS);
   EXPECT_EQ(ReadFile(target_), "old");
   EXPECT_NE(UrlMonModule, nullptr);
+  // The failed download leaves no partial file beside the target.
+  EXPECT_TRUE(WaitForWorkers());
+  EXPECT_EQ(FilesIn(out_), Names{"target.png"});
 
   EXPECT_EQ(Url_DownloadToFile(file_, (base + u"\u00e9 a.png").c_str()), kNoErr);
   EXPECT_EQ(ReadFile(target_), "PNG\x89 data");
@@ -102,6 +131,31 @@
   // Only web schemes are fetched.
   const std::u16string local = u"file://" + OS_PathFromUtf8(served_.c_str()) + u"/\u00e9 a.png";
   EXPECT_EQ(Url_DownloadToFile(file_, local.c_str()), kErrExternalFS);
+  EXPECT_TRUE(WaitForWorkers());
+  EXPECT_EQ(ReadFile(target_), "PNG\x89 data");
+  EXPECT_EQ(FilesIn(out_), Names{"target.png"});
+}
+
+TEST_F(UrlDownloadTest, KeepsPermissionBitsAndCreatesMissingTarget) {
+  std::ofstream(served_ + "/a.png", std::ios::binary) << "new";
+  LoopHttpServer server(served_);
+  ASSERT_NE(server.port(), 0);
+  const std::u16string base = OS_PathFromUtf8(server.Url("").c_str());
+
+  // 0640 differs from the 0600 of a new file, so the bits have to come from the old target.
+  ASSERT_EQ(chmod(target_.c_str(), 0640), 0);
+  EXPECT_EQ(Url_DownloadToFile(file_, (base + u"a.png").c_str()), kNoErr);
+  EXPECT_EQ(ReadFile(target_), "new");
+  EXPECT_EQ(PermissionBits(target_), 0640);
+
+  // Without a target, a failure leaves the folder empty and a success creates the file.
+  ASSERT_EQ(std::remove(target_.c_str()), 0);
+  EXPECT_EQ(Url_DownloadToFile(file_, (base + u"missing.png").c_str()), kErrExternalFS);
+  EXPECT_TRUE(WaitForWorkers());
+  EXPECT_EQ(FilesIn(out_), Names{});
+  EXPECT_EQ(Url_DownloadToFile(file_, (base + u"a.png").c_str()), kNoErr);
+  EXPECT_EQ(ReadFile(target_), "new");
+  EXPECT_EQ(PermissionBits(target_), 0600);
 }
 
 TEST_F(UrlDownloadTest, StalledServerTimesOutAndClearsLibrary) {
@@ -117,7 +171,11 @@
   EXPECT_EQ(UrlMonModule, nullptr);
   // The import does not use the library again.
   EXPECT_EQ(Url_DownloadToFile(file_, u"http://127.0.0.1/x"), kErrRefused);
+  // The abandoned worker ends by itself while the server is still silent, and removes its partial
+  // file.
+  EXPECT_TRUE(WaitForWorkers());
   EXPECT_EQ(ReadFile(target_), "old");
+  EXPECT_EQ(FilesIn(out_), Names{"target.png"});
 }
 
 }  // namespace
